The helpers that run for each outgoing message are tested with small inputs. A faster version could mix up base-36 digits in longer numbers, lose text entities, miss a reply late in an attribute list or reorder a long queue of steps, and these tests would still pass. Before that path is tuned, the tests should cover base-36 numbers up to the largest signed 64-bit value, long attribute and entity lists, file extensions in either case, and long step backlogs, including failed, nested and dropped ones. They must compare results and order, and must not measure time.

The functions under test here run once or more for each message that goes out: an id is drawn, a file type is looked up, attributes are searched, content is encoded and the work is queued per key. That is the path somebody will want to make faster. A test file cannot speed it up, but it decides whether a speed-up is safe, so I make the tests strict where a faster implementation is most likely to go wrong.

The base-36 checks show the gap best. At present they expect "0" for 0, "z" for 35 and "10" for 36. A version that writes digits into a buffer, or takes them from a table, could pass all three and still fail on a third digit. For 1295 the right answer is "zz" and for 1296 it is "100", and no direct check asks for either.

I therefore check all 36 single digits and then both sides of each power of 36, from the first to the twelfth. Just below a power the result is a run of z, and at the power it is a 1 followed by zeros. These expected texts come from simple arithmetic and not from a second encoder, so a shared mistake cannot hide in them. The twelfth power is the last one that fits into 64 bits, and the loop multiplies before it checks, so it never overflows.

Powers of 36 produce very regular texts, so I also convert three other numbers and parse them back: the upper bound of the random part, a present-day time in microseconds, and the largest signed 64-bit number. I stop at the signed limit because toLongLong reads the text back as a signed number. The parameter of toBase36 is unsigned, so larger values are legal, but an id carries a time and a small random number and comes nowhere near them.

The file type table already covers a missing, an empty and an unknown extension. A quicker lookup, for example one that switches on length or on the first letters, would most likely fail on near misses. "clip.mp" and "clip.mp4x" both have to give application/octet-stream, and so does "shot.png." with its trailing dot. A name with several dots that ends in .png has to give image/png.

Letter case needs its own check, because a lookup that avoids lowering the name is an obvious saving. Today only the spelling written in each row is tried. Asking for the upper-case form of the same name as well covers every row without doubling the table. For "shot.png" the present loop makes one call, and the new one also tries "SHOT.PNG" and expects image/png again. Rows without a usable extension stay at the fallback in upper case too.

I deliberately leave out a bare "jpg" with no dot. The README row shows that an unknown word without a dot falls back, but it does not settle what happens when that word is itself a known extension. How mimeFromFileName splits the name still has to be checked before a test can fix that answer.

The attribute checks find reply 7 and the caption "hello", and expect nothing from an empty list. I add a list of a thousand captions. While it holds only captions, a search for a reply must give nothing. Once replies 7 and 9 stand at its end, the search must give 7, and a search for a caption must give the very first one. That catches a scan that stops early or starts from the back.

attributeOf returns its result by value in an optional. Someone looking for savings may want to return something that refers into the list instead, and a caller that changes its result would then change the message. So I change the found id to 11 and search again, and the answer must still be 7.

For text content the present case sends one entity of length 2 through the encoded bytes. One entity says nothing about order or about a message whose fields need longer length prefixes. I build a hundred entities with lengths from 1 to 100, each starting where the one before it ends, which gives a text of 5050 characters. Because every length is different, the length at each index shows whether an entity was lost, repeated or moved.

SerialChains promises that steps of one key run strictly in the order they were appended and that a failing step does not hold up the next. The present trail has three steps on "a" and one on "b". I put 500 steps behind a step that is held open, with every tenth one throwing after it records itself. The whole sequence must come out unchanged, so a queue that skips or swaps steps after a failure shows up immediately.

In the same backlog, step 500 appends step 502 before it records itself, while step 501 already waits. By the contract the tail must be 500, 501, 502. A shortcut that starts the new step directly would give 502 first. I wait until the key is no longer busy and then compare the sequences, because waiting for a count would turn a lost step into a long timeout and not into a readable difference.

Two smaller gaps sit next to these. After the five expected entries the key is reported free, but nothing checks that it can be used again, so I append one more step and expect it to have run by the time append returns. In the drop case only the number of entries is checked at the end, and I add the order "new", "old". I also drop a key with a hundred steps still waiting, because drop promises that they still run. The new step must run first, and then the old ones in their order.

I considered measuring elapsed time and decided against it. A limit that holds on a loaded machine or in a sanitizer build would be too loose to notice a slowdown, and a tight one would fail at random. The sizes are large enough to reveal errors in order and boundaries and small enough to stay cheap. The comment at the top speaks of the last two tests using SerialChains, which would no longer be true, so it has to describe those tests without counting them and say that the large cases compare results and not time.

@@ -1,9 +1,11 @@
 /*
  * Checks how outgoing messages are put together and how queued steps are run one after another.
  * The first tests build media types, client message ids, attributes and content records from plain
- * values and read the results back. The last two put coroutine steps into SerialChains and record
- * their progress in a trail, with a Gate holding one step open until the test releases it. Neither
- * an account nor the simulator takes part.
+ * values and read the results back. The SerialChains tests append coroutine steps and record their
+ * progress in a trail, with a Gate holding one step open until the test releases it. Neither an
+ * account nor the simulator takes part.
+ * All of this runs for each outgoing message. The cases with long inputs are there so that it can
+ * be made faster safely: they compare results and order, never time.
  */
 #include "app/core/dialogs/outgoing_records.h"
 #include "app/services/serial_chains.h"
@@ -37,9 +39,15 @@
         {"README", "application/octet-stream"},
         {"name.", "application/octet-stream"},
         {"photo.png.exe", "application/octet-stream"},
+        // Near misses of a known extension, and a known one after several dots.
+        {"clip.mp", "application/octet-stream"},
+        {"clip.mp4x", "application/octet-stream"},
+        {"shot.png.", "application/octet-stream"},
+        {"my.photo.final.png", "image/png"},
     };
     for (const auto& [name, mime] : cases) {
         EXPECT_EQ(mimeFromFileName(name), mime) << name.toStdString();
+        EXPECT_EQ(mimeFromFileName(name.toUpper()), mime) << name.toStdString() << " in capitals";
     }
 }
 
@@ -71,6 +79,29 @@
     EXPECT_EQ(thumbnailFileName("abc-1"), "thumb_abc-1.webp");
 }
 
+TEST(OutgoingRecords, Base36IsExactAtEveryLength) {
+    const QString digits = "0123456789abcdefghijklmnopqrstuvwxyz";
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(toBase36(static_cast<std::uint64_t>(i)), QString(digits[i])) << i;
+    }
+    // A power of 36 is a 1 with zeros and the number below it is all z. The twelfth power is the
+    // last that fits into 64 bits.
+    std::uint64_t power = 1;
+    for (int zeros = 1; zeros <= 12; ++zeros) {
+        power *= 36;
+        const QString oneAndZeros = QLatin1Char('1') + QString(zeros, QLatin1Char('0'));
+        EXPECT_EQ(toBase36(power - 1), QString(zeros, QLatin1Char('z'))) << zeros;
+        EXPECT_EQ(toBase36(power), oneAndZeros) << zeros;
+    }
+    const std::vector<std::int64_t> values{0xffffff, 1'600'000'000'000'000LL,
+                                           9'223'372'036'854'775'807LL};
+    for (const auto value : values) {
+        bool ok = false;
+        EXPECT_EQ(toBase36(static_cast<std::uint64_t>(value)).toLongLong(&ok, 36), value);
+        EXPECT_TRUE(ok) << value;
+    }
+}
+
 TEST(OutgoingRecords, AttributeOfFindsTheFirstOfItsKind) {
     proto::Text caption;
     caption.setText("hello");
@@ -82,6 +113,25 @@
     EXPECT_EQ(attributeOf<ReplyAttribute>(attributes)->messageId, 7);
     EXPECT_EQ(attributeOf<CaptionAttribute>(attributes)->caption.text(), "hello");
     EXPECT_FALSE(attributeOf<ReplyAttribute>({}));
+}
+
+TEST(OutgoingRecords, AttributeOfSearchesALongListFromTheFront) {
+    MessageAttributes attributes;
+    for (int i = 0; i < 1000; ++i) {
+        proto::Text caption;
+        caption.setText(i == 0 ? "first" : "later");
+        attributes.push_back(CaptionAttribute{caption});
+    }
+    EXPECT_FALSE(attributeOf<ReplyAttribute>(attributes)) << "captions only";
+    attributes.push_back(ReplyAttribute{7});
+    attributes.push_back(ReplyAttribute{9});
+    EXPECT_EQ(attributeOf<CaptionAttribute>(attributes)->caption.text(), "first");
+    auto reply = attributeOf<ReplyAttribute>(attributes);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->messageId, 7);
+    // The result is a copy, so changing it leaves the list alone.
+    reply->messageId = 11;
+    EXPECT_EQ(attributeOf<ReplyAttribute>(attributes)->messageId, 7);
 }
 
 TEST(OutgoingRecords, TextContentCarriesTheTextAndItsEntities) {
@@ -96,6 +146,29 @@
     EXPECT_EQ(text->text.text(), "hi there");
     ASSERT_EQ(text->text.entities().size(), 1u);
     EXPECT_EQ(text->text.entities()[0].length(), 2);
+}
+
+TEST(OutgoingRecords, TextContentKeepsManyEntitiesInOrder) {
+    // Each entity starts where the one before it ends and is one longer, so the length tells its
+    // place in the list.
+    std::vector<proto::TextEntity> entities;
+    int offset = 0;
+    for (int length = 1; length <= 100; ++length) {
+        proto::TextEntity entity;
+        entity.setOffset(offset);
+        entity.setLength(length);
+        entities.push_back(entity);
+        offset += length;
+    }
+    const QString longText(offset, QLatin1Char('x'));
+    const auto content = proto::Content::fromBytes(textContent(longText, entities).toBytes());
+    const auto* text = std::get_if<proto::ContentContentText>(&content.content());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text.text(), longText);
+    ASSERT_EQ(text->text.entities().size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(text->text.entities()[i].length(), i + 1);
+    }
 }
 
 TEST(OutgoingRecords, MediaContentIsAVideoWhenThePreviewHasADurationWhateverTheName) {
@@ -188,6 +261,48 @@
     ASSERT_TRUE(waitUntil([&] { return trail.size() == 5; }));
     EXPECT_EQ(trail, QStringList({"a1 start", "b1", "a1 end", "a2", "a3"}));
     EXPECT_FALSE(chains.busy("a"));
+    // The key is idle again, so the next step does not wait either.
+    chains.append("a", [&]() -> QCoro::Task<void> {
+        trail << "a4";
+        co_return;
+    });
+    EXPECT_EQ(trail.last(), "a4");
+}
+
+TEST(SerialChains, ALongBacklogKeepsItsOrderPastFailures) {
+    SerialChains chains;
+    std::vector<int> trail;
+    std::vector<int> expected;
+    Gate first;
+    chains.append("a", [&]() -> QCoro::Task<void> { co_await first.wait(); });
+    for (int i = 0; i < 500; ++i) {
+        chains.append("a", [&trail, i]() -> QCoro::Task<void> {
+            trail.push_back(i);
+            if (i % 10 == 0) {
+                throw std::runtime_error("step failed");
+            }
+            co_return;
+        });
+        expected.push_back(i);
+    }
+    // Step 500 appends 502 while 501 already waits, so 502 has to go behind both.
+    chains.append("a", [&]() -> QCoro::Task<void> {
+        chains.append("a", [&]() -> QCoro::Task<void> {
+            trail.push_back(502);
+            co_return;
+        });
+        trail.push_back(500);
+        co_return;
+    });
+    chains.append("a", [&]() -> QCoro::Task<void> {
+        trail.push_back(501);
+        co_return;
+    });
+    expected.insert(expected.end(), {500, 501, 502});
+    EXPECT_TRUE(trail.empty()) << "all of them wait for the first";
+    first.open.complete();
+    ASSERT_TRUE(waitUntil([&] { return !chains.busy("a"); }));
+    EXPECT_EQ(trail, expected);
 }
 
 TEST(SerialChains, ADroppedChainRunsOutWhileNewStepsStartAtOnce) {
@@ -208,6 +323,32 @@
     EXPECT_EQ(trail, QStringList({"new"}));
     held.open.complete();
     ASSERT_TRUE(waitUntil([&] { return trail.size() == 2; }));
+    EXPECT_EQ(trail, QStringList({"new", "old"}));
+}
+
+TEST(SerialChains, ADroppedBacklogStillRunsInItsOrder) {
+    SerialChains chains;
+    std::vector<int> trail;
+    Gate held;
+    chains.append("a", [&]() -> QCoro::Task<void> { co_await held.wait(); });
+    // The step appended after the drop writes -1 and comes first.
+    std::vector<int> expected{-1};
+    for (int i = 0; i < 100; ++i) {
+        chains.append("a", [&trail, i]() -> QCoro::Task<void> {
+            trail.push_back(i);
+            co_return;
+        });
+        expected.push_back(i);
+    }
+    chains.drop("a");
+    chains.append("a", [&]() -> QCoro::Task<void> {
+        trail.push_back(-1);
+        co_return;
+    });
+    EXPECT_EQ(trail, std::vector<int>{-1});
+    held.open.complete();
+    ASSERT_TRUE(waitUntil([&] { return trail.size() == expected.size(); }));
+    EXPECT_EQ(trail, expected);
 }
 
 } // namespace TOVIK_UNITY_ID
